A node that starts several related timers, say "blink_left" and "blink_right", has to stop or query them one exact key at a time, and must remember every key it has made up. Let the key given to unschedule and is_scheduled end in "*" to mean the node's timers whose keys start with the text before it, with "*" alone meaning all of its timers. Per-frame updates must not be affected. Scheduling must still replace only the timer with exactly the same key, even when that key ends in "*". Keys without a trailing "*" must behave as they do today.

A timer is identified by its node and a string key. Both `unschedule` and `is_scheduled` walk `entries_` and accept an entry only when `e.key == key`. That suits a node with one or two fixed timers. It is awkward for a node that builds its keys from a common stem, because the caller has to keep its own list of the suffixes in use just to stop them again.

The scheduler also offers `unschedule_all`, but that is too broad for this need. It makes no distinction by key, and it probably ends the node's per-frame update along with its timers. What is missing is something in between: a group of timers that share a stem, or all timers of a node, with the update left alone.

The declarations already take the key as a `const std::string&`, and `Node` has `unschedule` and `is_scheduled` with a string key as well, which probably pass it straight on. Giving a trailing '*' a meaning inside the key therefore needs no new signature, and node code can use it straight away if those wrappers do forward the string unchanged. A separate method for groups would be more explicit, but it would have to be declared on both classes to be of use to a node. I prefer the smaller step.

I restrict the pattern to one form: a '*' as the last character, meaning "starts with the text before it". A star elsewhere stays an ordinary character, so "a*b" is still compared literally. Full glob matching would bring more rules to explain and test, while related timers usually differ only in their suffix. The test belongs in one helper, `key_matches`, so that stopping and querying cannot disagree about which timers a pattern covers.

Take a node with live timers "blink_left", "blink_right" and "sparkle". Today `unschedule(node, "blink*")` compares "blink*" with each key, finds no equal one and marks nothing dead, and `is_scheduled(node, "blink*")` returns false. With the new matching, the six characters of the pattern are reduced to the five of "blink" by dropping the star itself, and both blink keys begin with those five. Both entries are marked dead, "sparkle" stays, and `is_scheduled(node, "blink*")` answers true before the call and false after it.

The short cases need care. For "*" the prefix length is 0, and comparing zero characters always succeeds, so every timer of the node matches. For a key shorter than the prefix, such as "bl" against "blink*", `compare` takes only the two characters that exist and finds them unequal to five, so there is no match and no out-of-range access. An empty key has no last character, so the helper checks `empty()` before it calls `back()` and falls through to plain equality.

The less obvious part is `schedule`, which currently clears the way for a new timer by calling `unschedule(target, key)`. If it kept that call, a timer that really is named "hp*" would, when scheduled, also kill "hp_bar" on the same node. Today it replaces only "hp*", and that has to remain true. I therefore give `schedule` its own loop with the equality test that `unschedule` uses now. The duplication is one condition, and the comment beside it says why the two differ.

There is one visible change for existing keys. If a node has both "hp*" and "hp_bar", then `unschedule(node, "hp*")` ends only the first today and will end both afterwards. Likewise, `is_scheduled(node, "hp*")` can be true because of "hp_bar" alone. The literal "hp*" is still covered, since it starts with "hp" too. I accept this because a star at the end of a timer key is unlikely in practice, though a search of the game code for such keys is still worthwhile.

Everything else about removal keeps its present form. `unschedule` goes on marking entries dead instead of erasing them, so a callback can stop its whole group, itself included, while the scheduler is running. Entries with `is_update` set are skipped before the key is examined. This matters more than before: such an entry has an empty key, and without the skip the pattern "*" would match it and stop the node's update. Dead entries remain excluded from `is_scheduled`, so a stopped group reads as gone at once.

Tests should pin down the blink example, including that "sparkle" survives, and that "*" ends the timers while the per-frame update still arrives on the next `update`. They should check that a second node with the same keys is untouched, and that "bl" is not matched by "blink*". Scheduling "hp*" next to "hp_bar" should leave both live, and scheduling "hp*" again should replace only itself. A last case should call `unschedule` with a pattern from inside a timer callback and confirm that the other timers of the group do not fire later in that run.

@@ -3,6 +3,10 @@
  * or remove entries while that loop runs, so removal only marks an entry dead, and the outermost
  * update() erases it at the end. Entries added during a run are marked fresh and wait for the next
  * update() call.
+ *
+ * A timer is known by its node and key. unschedule() and is_scheduled() also take a key that ends
+ * in '*', which stands for the node's timers whose keys start with the text before it, so a group
+ * can be stopped or asked about in one call. schedule() always takes its key literally.
  */
 #include "platform/runtime/scheduler.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // Frame times are sums of 1/60; a little slack keeps 1.0 s at 60 frames.
 constexpr double kSlack = 1e-6;
+
+// As the last character of a wanted key, this makes it a pattern. Anywhere else it is an ordinary
+// character.
+constexpr char kWildcard = '*';
+
+bool is_pattern(const std::string& wanted) {
+    return !wanted.empty() && wanted.back() == kWildcard;
+}
+
+// Whether a timer's key is the wanted one or falls under the wanted pattern. "blink*" takes
+// "blink", "blink_left" and also a key that is literally "blink*"; "*" takes any key.
+bool key_matches(const std::string& key, const std::string& wanted) {
+    if (!is_pattern(wanted)) return key == wanted;
+    const size_t prefix = wanted.size() - 1;
+    // A key shorter than the prefix compares as unequal.
+    return key.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 }  // namespace
 
 void Scheduler::schedule_update(Node* target) {
@@ -37,7 +58,12 @@
                          unsigned repeat, float delay, const std::string& key) {
     // One live timer per node and key: scheduling again replaces the old one and its elapsed time
     // starts from zero.
-    unschedule(target, key);
+    // The keys must be equal here, so unschedule() will not do: it would read a key that ends in
+    // '*' as a pattern, and scheduling "hp*" would end "hp_bar" as well.
+    for (auto& old : entries_) {
+        if (old.is_update || old.target != target) continue;
+        if (old.key == key) old.dead = true;
+    }
     Entry e;
     e.target = target;
     e.key = key;
@@ -50,13 +76,20 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& e : entries_)
-        if (!e.is_update && e.target == target && e.key == key) e.dead = true;
+    // A per-frame update has an empty key, which "*" would match, so updates are passed over
+    // first. That is what sets "*" apart from unschedule_all().
+    for (auto& e : entries_) {
+        if (e.is_update || e.target != target) continue;
+        if (key_matches(e.key, key)) e.dead = true;
+    }
 }
 
 bool Scheduler::is_scheduled(const Node* target, const std::string& key) const {
-    for (auto& e : entries_)
-        if (!e.dead && !e.is_update && e.target == target && e.key == key) return true;
+    // For a pattern, one live timer under it is enough.
+    for (auto& e : entries_) {
+        if (e.dead || e.is_update || e.target != target) continue;
+        if (key_matches(e.key, key)) return true;
+    }
     return false;
 }
 
